In builds where the allocation and lock counters are unavailable, the parameterised real-time cases skip before the processor handles a single block, so their output audit is lost along with the counts. Run the blocks and audit the output in those builds too, and still report the case as skipped if nothing else fails. The skip messages also blame sanitizers, although counting is equally unavailable on Windows, so they should hold for both.

AudioThreadNeitherAllocatesNorLocks checks two different things. It expects zero allocations and zero locks for each block, and it passes each block's output to audit.check, whose verdict is asserted at the end. Only the first of these needs the counters. The availability test nevertheless sits at the very top, and GTEST_SKIP returns from the function, so a build without counters never constructs the processor. ScopedAllocationCounter and ScopedLockCounter both report themselves unavailable in sanitizer builds and on Windows. A sanitizer build is a place where running these blocks is especially worthwhile.

I want to evaluate availability once, into canCount, and let the rest of the body run whatever it says. The two EXPECT_EQ checks on allocations and locks then depend on canCount, while audit.check and the final EXPECT_TRUE do not. Simply dropping the early skip and leaving the count checks unconditional is tempting, since counters that intercept nothing probably return zero. That would make the case pass as if it had proved something about the heap and the locks, and it would rest on a return value that the counters do not promise. Constructing the counters in such a build should be harmless, because they are ordinary classes that probably just have nothing to count, but a sanitizer run and a Windows run still have to confirm that.

The skip therefore moves to the end instead of disappearing. A case that could not count anything should not show up as a plain pass under a name that promises no allocations and no locks. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a bad audit is not hidden by the later GTEST_SKIP. The message there says that only the output was checked. The counters' own test, TheCountersNoticeAllocationsAndLocks, has nothing to check without counters, so it keeps its early skip. Its message changes as well, because naming sanitizers is wrong on Windows.

Take a build in which both isAvailable calls return false, and suppose the processor emits a NaN in some block. Today the condition at the top is true, the function returns, and the case is reported as skipped with the NaN never produced. With canCount false, the blocks run, audit.check records the NaN, and EXPECT_TRUE (audit.passed()) fails with the text from audit.describe(). If the output is clean, the case ends as skipped. In a build with both counters, suppose block 2 has 64 samples and makes 3 allocations. canCount is true, so EXPECT_EQ (allocations, 0u) still fails with "block 2 of 64 samples", as it does now.

No new case is needed, because the existing parameters simply gain coverage in more builds. What has to hold is that the count checks stay as strict as before wherever counting works, and that the audit verdict is asserted before the skip. The ASSERT_TRUE on setChannels now also runs in every build, which is welcome, since a refused layout is a fault with or without counters.

@@ -32,11 +32,12 @@
     class RealTime : public ::testing::TestWithParam<RealTimeCase> {};
 }
 
+// The blocks run and their output is audited in every build. Where the counters
+// are unavailable (under sanitizers and on Windows) the counts are not looked
+// at, and a case whose output is sound ends as skipped rather than passed.
 TEST_P (RealTime, AudioThreadNeitherAllocatesNorLocks)
 {
-    if (! ScopedAllocationCounter::isAvailable() || ! ScopedLockCounter::isAvailable())
-        GTEST_SKIP() << "counting is unavailable under sanitizers";
-
+    const auto canCount = ScopedAllocationCounter::isAvailable() && ScopedLockCounter::isAvailable();
     const auto& c = GetParam();
     SorvaneAudioProcessor processor;
     ASSERT_TRUE (setChannels (processor, c.channels));
@@ -87,11 +88,19 @@
         }
 
         audit.check (buffer, c.channels, n);
-        EXPECT_EQ (allocations, 0u) << "block " << block << " of " << n << " samples";
-        EXPECT_EQ (locks, 0u) << "block " << block << " of " << n << " samples";
+
+        if (canCount)
+        {
+            EXPECT_EQ (allocations, 0u) << "block " << block << " of " << n << " samples";
+            EXPECT_EQ (locks, 0u) << "block " << block << " of " << n << " samples";
+        }
     }
 
     EXPECT_TRUE (audit.passed()) << audit.describe();
+
+    // Last, so that the audit has had its say; a failure above outranks the skip.
+    if (! canCount)
+        GTEST_SKIP() << "only the output was checked: counting is unavailable in this build";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RealTime, ::testing::Values (
@@ -110,7 +119,7 @@
 TEST (RealTime, TheCountersNoticeAllocationsAndLocks)
 {
     if (! ScopedAllocationCounter::isAvailable() || ! ScopedLockCounter::isAvailable())
-        GTEST_SKIP() << "counting is unavailable under sanitizers";
+        GTEST_SKIP() << "counting is unavailable in this build";
 
     std::size_t allocations = 0, locks = 0;
     {
